The destination-buffer checks in the upsampling tests are too lenient in one respect and too terse in another. Where the reference still holds the poison pattern, a kernel that stores some other NaN passes, although it must not write there at all. When a whole-buffer comparison does fail, it prints only a flat index, which has to be converted by hand with each kernel's own dimensions. Elements that must stay untouched should be held to their exact bits, and a failure should name the image, output pixel and channel, with both bit patterns.

The comparison these tests rest on is `first_difference`. It compares bit for bit, except that where the reference is NaN it accepts a NaN of any payload. That exception is right for computed results, because the payload that comes out of a chain of fused multiply-adds is not part of the result's definition.

The trouble is that the destination buffers start out filled with `kPoison`, and `kPoison` is itself a NaN, 0x7FA5A5A5. An element that the kernel must leave alone therefore falls under the same exception. `first_difference` cannot tell "the reference computed a NaN here" from "nobody may write here", so it accepts any NaN in both cases.

The test of the plain wrapper covers this with a separate loop that demands `kPoison` in channels 960 to 1215 of every row. The test that runs every fused wrapper makes only the lenient comparison of the destination, followed by a check of the source. The two range tests are in the same position for the rows or images outside the range, where `expect` keeps its poison. With `special_mix` as the source, a stray write can easily be a NaN, and such a write goes unnoticed.

The second weakness is the report. On failure, the assertion prints -1 against one flat index into a buffer that can hold all 32 images. To find the pixel I have to divide by `Cdst`, then by the output width and height, and those differ between kernels. The two wrapper tests also run a finite and a special source in one loop, and the message does not say which of the two failed.

Both weaknesses sit in how a destination buffer is compared, so I treat them together. I put the element rule into `same_value`: if the reference is NaN and its bits are not `kPoison`, any NaN will do; otherwise the bits must match. `first_difference` keeps its signature and its loop, and simply asks `same_value` for each element.

This is only sound if a computed reference value can never equal `kPoison`. It cannot: the quiet bit of 0x7FA5A5A5 is clear, so it is a signalling NaN, and arithmetic returns quiet NaNs. Each value that `moveref::upsample` writes comes out of `blend`, which is one multiplication followed by three `std::fma` calls. A poison pattern in `expect` therefore always means that the reference did not write the element.

For the report I add `same_output`, which takes the kernel's row and the two vectors and returns a `testing::AssertionResult`. It is a template because `UpsampleRow` and `FusedRow` are separate types that share `k`, `H`, `W`, `C` and `Cdst`. For a computed element it also prints the source rows and columns that `axis` gives, with their fractions, since the first question about a wrong value is which taps it came from. For a poisoned element it says instead that the kernel must not write there.

An alternative is to copy the explicit `kPoison` loop from the plain test into the others. That would close the first gap for the skip channels, but the range tests would need a differently shaped loop for untouched rows and images, and the flat index would remain. Deriving both the rule and the message from the reference buffer handles all of these cases in one place. I leave the existing loop in the plain test, as it states the requirement independently of the comparison.

Take kernel 8222, whose output image is 4 x 4 pixels of 608 channels, and a buffer of two images. Suppose the reference holds `kPoison` at index 18720 and the kernel has left 0x7FC00000 there. Today `std::isnan(want[i])` is true and the kernel's value is NaN too, so the element passes and the result is -1. With the new rule the bits differ, and the message reads "8222: image 1, pixel (3, 2), channel 480, which the kernel must not write", followed by the two patterns.

Now suppose that index 13989 holds 1.0f where the reference is the quiet NaN 0x7FC00000. Today this is caught, but the output is just 13989 against -1. Afterwards it is reported as image 1, pixel (1, 3), channel 5, from source rows 0, 1 with fraction 0.25 and columns 1, 1 with fraction 0.25, with bits 0x3f800000 against 0x7fc00000. The repeated column shows at once that the pixel lies at the clamped right edge.

The stricter rule should not upset the present kernels. The fused wrappers already run on a finite source, where a value written into the skip channels would be finite and so differ from the poison, and a task is specified to handle exactly the items in its range. The comparison is also never looser than before: every pair that `same_value` accepts was accepted already. What someone reading a failure will notice is the new text, plus the word finite or special in the two wrapper tests.

Since the comparison now makes a distinction of its own, it deserves a test. That test should pin down that identical buffers pass, that a computed NaN may carry another payload, that a quiet NaN over poison fails, and that both kinds of message name the right element. I use the two positions above, because their row and column differ and a swapped pair of coordinates would show. The message is built in a `std::ostringstream` so that `std::hex` applies to both patterns, which calls for including `<sstream>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "move_kernels.h"
@@ -25,17 +26,74 @@
   return fused().front();
 }
 
-// Compares bit for bit, except that where the reference is NaN the kernel
-// must give a NaN of any payload (the payload of a NaN passed through fused
-// multiply-adds is not part of the result's definition).
+// Compares bit for bit, except that where the reference computed a NaN the
+// kernel must give a NaN of any payload (the payload of a NaN passed through
+// fused multiply-adds is not part of the result's definition). Poison marks an
+// element the kernel must not write and is held to its exact bits; it is a
+// signalling NaN, which the reference's arithmetic never produces.
+bool same_value(float got, float want) {
+  if (std::isnan(want) && bits(want) != kPoison) return std::isnan(got);
+  return bits(got) == bits(want);
+}
+
 long first_difference(const float* got, const float* want, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (std::isnan(want[i]) ? !std::isnan(got[i]) : bits(got[i]) != bits(want[i])) return static_cast<long>(i);
+    if (!same_value(got[i], want[i])) return static_cast<long>(i);
   }
   return -1;
 }
 
+// Compares a destination buffer of kernel r with its reference. A failure
+// names the first differing element by image, output pixel and channel, and the
+// source rows and columns (with their fractions) that the pixel is made from.
+template <typename Row>
+testing::AssertionResult same_output(const Row& r, const std::vector<float>& got, const std::vector<float>& want) {
+  const long i = first_difference(got.data(), want.data(), got.size());
+  if (i < 0) return testing::AssertionSuccess();
+  const long pixel = i / r.Cdst;
+  const int oy = static_cast<int>(pixel / (2 * r.W) % (2 * r.H)), ox = static_cast<int>(pixel % (2 * r.W));
+  std::ostringstream os;
+  os << r.k.id << ": image " << pixel / (4 * r.H * r.W) << ", pixel (" << oy << ", " << ox << "), channel "
+     << i % r.Cdst;
+  if (bits(want[i]) == kPoison) {
+    os << ", which the kernel must not write";
+  } else {
+    const Axis ay = axis(oy, r.H), ax = axis(ox, r.W);
+    os << ", from source rows " << ay.i0 << ", " << ay.i1 << " (" << ay.f << ") and columns " << ax.i0 << ", "
+       << ax.i1 << " (" << ax.f << ")";
+  }
+  os << std::hex << ": bits 0x" << bits(got[i]) << ", expected 0x" << bits(want[i]);
+  return testing::AssertionFailure() << os.str();
+}
+
+const char* mix_name(std::vector<float> (*mix)(size_t, uint32_t)) {
+  return mix == &finite_mix ? "finite source" : "special source";
+}
+
 }  // namespace
+
+TEST(UpsampleComparison, HoldsPoisonToItsBitsAndNamesTheElement) {
+  // 8222 writes channels [0, 480) of 4 x 4 output pixels of 608 channels.
+  const FusedRow& r = fused_row("8222");
+  const size_t computed = (16 + 7) * 608 + 5, untouched = (16 + 14) * 608 + 480;
+  std::vector<float> want = poisoned(2 * 16 * 608);
+  want[computed] = from_bits(0x7FC00000u);
+  std::vector<float> got = want;
+  EXPECT_TRUE(same_output(r, got, want));
+  got[computed] = from_bits(0xFFC00001u);
+  EXPECT_TRUE(same_output(r, got, want)) << "a computed NaN may have any payload";
+  auto expect_message = [&](const std::string& text) {
+    const testing::AssertionResult result = same_output(r, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), text);
+  };
+  got[untouched] = from_bits(0x7FC00000u);
+  expect_message("8222: image 1, pixel (3, 2), channel 480, which the kernel must not write"
+                 ": bits 0x7fc00000, expected 0x7fa5a5a5");
+  got[computed] = 1.0f;
+  expect_message("8222: image 1, pixel (1, 3), channel 5, from source rows 0, 1 (0.25) and columns 1, 1 (0.25)"
+                 ": bits 0x3f800000, expected 0x7fc00000");
+}
 
 TEST(UpsampleTable, DecoderBuffersAreTiledByUpsamplingAndSkipCopy) {
   // The upsampled channels [0, C) and the skip copy's slice [O, W) of each
@@ -81,7 +139,7 @@
     upsample(src.data(), expect.data(), 1, 1, 960, 1216, false, 0, 32);
     qel_tensor_struct in = tensor(const_cast<float*>(src.data())), out = tensor(dst.data());
     up().wrapper(nullptr, &in, &out);
-    EXPECT_EQ(first_difference(dst.data(), expect.data(), dst.size()), -1);
+    EXPECT_TRUE(same_output(up(), dst, expect)) << mix_name(mix);
     for (int r = 0; r < 128; ++r)
       for (int c = 960; c < 1216; ++c) ASSERT_EQ(bits(dst[r * 1216 + c]), kPoison) << "row " << r << " channel " << c;
   }
@@ -134,7 +192,7 @@
     upsample(src.data(), all.data(), 1, 1, 960, 1216, false, 0, 32);
     for (int r = g.begin; r < g.end; ++r) std::memcpy(&expect[r * 1216], &all[r * 1216], 960 * 4);
     call_task(up().task, {const_cast<float*>(src.data()), dst.data()}, g.begin, g.end);
-    EXPECT_EQ(first_difference(dst.data(), expect.data(), dst.size()), -1)
+    EXPECT_TRUE(same_output(up(), dst, expect))
         << "range [" << g.begin << ", " << g.end << ")";
   }
 }
@@ -167,7 +225,7 @@
       Context c(h);
       qel_tensor_struct in = tensor(src_copy.data()), out = tensor(dst.data());
       r.wrapper(&c.ctx, &in, &out);
-      EXPECT_EQ(first_difference(dst.data(), expect.data(), dst_n), -1) << r.k.id;
+      EXPECT_TRUE(same_output(r, dst, expect)) << mix_name(mix);
       EXPECT_EQ(first_mismatch(src_copy.data(), src.data(), src_n), -1) << "source written by " << r.k.id;
     }
   }
@@ -209,7 +267,7 @@
   // And the whole image agrees with the reference.
   std::vector<float> expect = poisoned(16 * 608);
   upsample(src.data(), expect.data(), 2, 2, 480, 608, true, 0, 1);
-  EXPECT_EQ(first_difference(dst.data(), expect.data(), dst.size()), -1);
+  EXPECT_TRUE(same_output(r, dst, expect));
 }
 
 TEST(LeakyReluUpsample, TaskRangesAndTheUsedPartOfTheSlice) {
@@ -230,7 +288,7 @@
     for (int n = g.begin; n < g.end; ++n)
       std::memcpy(&expect[n * out_image], &all[n * out_image], out_image * sizeof(float));
     call_task(r.task, {slice.data(), const_cast<float*>(src.data()), dst.data()}, g.begin, g.end);
-    EXPECT_EQ(first_difference(dst.data(), expect.data(), dst.size()), -1)
+    EXPECT_TRUE(same_output(r, dst, expect))
         << "range [" << g.begin << ", " << g.end << ")";
   }
 }
